The playback report tests compare only an event's name and position. A report that names the wrong episode, link, song or play session, or the wrong video length, therefore passes. The tests should also check what each report names as played, including the chosen link of an entry and an entry without links.

Some everyday sequences are missing as well: two pauses within three seconds, a paused song, a book that is paused and stopped, and a quit while a position still waits for its history write. Please cover these, because they decide where a viewer resumes.

The fake server turns each PlaybackEvent into a text of its name and its position the moment it arrives, and g_told keeps only that text. Everything else the event carries is gone before any check runs. A PlaybackEvent also holds the media, the entry's id, the played link, the first link, the video's id, the play session and the duration, and a media server needs those to know what is being watched.

The cost is easy to show with values. Suppose the reporter handed over the start of entry e2 while e1 was playing. Today the server's line is "start 0" either way, and the comparison with the expected lines passes. If the event itself is kept, the same mistake reads "video v1, entry e2, ..." against an expected "video v1, entry e1, link -, first link -, 3600 s", and the check fails with both texts in view.

So g_told becomes a list of events, and the texts are made when a test asks for them. toldLines gives exactly the name and position format the existing expectations use, which means the expected server lists of the present rows need no change. toldPlayed gives what the events name, with repeats collapsed. For a whole run of one item it must therefore hold a single entry, and one stray event is enough to add a second.

I considered extending the existing line format with the ids instead. That would repeat the same long text in every expected line of a minute's playback and bury the positions, which are what the table is about. A separate comparison keeps the two questions apart. For the same reason the expected name in aMinuteOfPlayback is derived from the media and not added as a column: within one kind of media it is the same for every row.

playedText includes only the fields that make sense for the media. A video has its id, its entry, its two link ids and its length. A song has its item id, and a book has its play session. I leave the paused flag out, because the runner itself sets it to true for a stop, and the record's comments do not say what a stop should carry. Missing optional ids read as "-", so an absent link can be told apart from a wrong one.

The runner always passes zero for the group, the entry and the link, and the rig's only entry has no links. With those inputs an index that the reporter ignored would go unnoticed. I add a second entry, e2, with links l1 and l2, and let the rig say which entry and link are played. The defaults stay at zero, so the existing rows still play e1 and still expect no link.

whatAReportNames then varies these two indexes. Entry 1 with link 1 must name e2, l2 and first link l1. With link 0 both link ids are l1. With link 2, which the entry lacks, the played link is absent while the first link is still l1. Entry 0 has neither. The record's own comments promise these absences, so the expectations do not depend on a guess. I do not add a case for an entry index beyond the list, since whether anything is reported there still has to be checked.

That test also compares the event lines. Its steps produce a start, a position, a pause, an unpause, another position at 5 s and a stop at 6 s, so each of the five event kinds is known to have been sent before the names are judged. Without that comparison, a run that lost its pause would still collapse to one correct name.

Books have a gap in the runner itself. The branch for them acts only on Kind::Progress, so a "pause" or "stop" step in a book row calls nothing and says nothing about it. The reporter offers syncProgressNow for exactly those moments: it sends at once, drops a kept older position and starts the window again. Pause and stop steps now go through it. A start or an unpause still sends nothing for a book, and I state that in the description of the steps.

The paused book works out as follows. Playing 22 s sends 0, then 9 and 19 at the window ends, and 21 is waiting when the pause comes. The present branch would ignore the pause, and 21 would go out later. With the new branch 22 goes out at once and 21 is dropped. After the 10 s wait the next position, 22, opens a window, 31 follows at its end, and the stop sends 37 in place of the waiting 36.

For the video paused twice, the second pause lands inside the 3 s window of the first and is dropped. After 3 s the unpause passes again, so the server hears "pause 10", "unpause 10" and "unpause 10". The history writes 10 for the pause at once, the kept 10 at the window's end, and 10 once more when the following window ends. The song row is simpler: positions 0, 3, 6 and 9, the pause and the unpause at 10, positions 10 and 13 from a fresh window, and the stop at 15, with no history at all.

The quit case needs a change to the runner. It ends by moving the clock on 60 s, so every kept write lands before the test gets control, and a quit after that has nothing left to rescue. I move that last step into endWindows, which aMinuteOfPlayback calls directly after the run. Its rows therefore see the same sequence as before, while another test can stop with a window open.

In aQuitInsideAHistoryWindow the video starts, plays 5 s and pauses. The history window that opened at 3 s lasts until 6 s, so the row still says 0 and the pause at 5 waits. I check the 0 first, because otherwise the later 5 would prove nothing about the quit. Then onClose runs, and the row must say 5 without the clock having moved. I read the row and do not count historySaved signals, since whether the closing write emits one is not promised.

The same test then sends a fresh start and lets the windows end. The start's own 3 s window has passed by then, so only the closed reporter can be holding it back: the server's lines and the stored 5 must both stay as they were. The rig's destructor calls onClose a second time here. That is probably harmless, since the reporter has nothing left to store, but it is the one point I would watch when the test first runs.

@@ -24,12 +24,47 @@
 
 using Kind = PlaybackEvent::Kind;
 
-// Everything the fake server was told, one line each: the event's name and its position (s).
-QStringList g_told;
+// Everything the fake server was told, in the order it came.
+QList<PlaybackEvent> g_told;
 
 QString secondsText(std::chrono::microseconds d)
 {
     return QString::number(static_cast<double>(d.count()) / 1e6);
+}
+
+// What an event names as played: the ids its media goes by ("-" for none), and a video's length.
+QString playedText(const PlaybackEvent &e)
+{
+    const auto id = [](const std::optional<QString> &value) { return value.value_or(u"-"_s); };
+    switch (e.media) {
+    case PlaybackEvent::Media::Video:
+        return u"video %1, entry %2, link %3, first link %4, %5 s"_s.arg(
+            e.videoId, id(e.itemId), id(e.mediaSourceId), id(e.firstLinkId), secondsText(e.duration));
+    case PlaybackEvent::Media::Song:
+        return u"song %1"_s.arg(id(e.itemId));
+    case PlaybackEvent::Media::Audiobook:
+        return u"book %1"_s.arg(e.playSessionId);
+    }
+    return {};
+}
+
+// The events told, one line each: the event's name and its position (s).
+QStringList toldLines()
+{
+    QStringList lines;
+    for (const PlaybackEvent &e : std::as_const(g_told))
+        lines << playbackEventName(e.kind) + u' ' + secondsText(e.position);
+    return lines;
+}
+
+// What the events told name as played, each text once: a single one when all name the same.
+QStringList toldPlayed()
+{
+    QStringList played;
+    for (const PlaybackEvent &e : std::as_const(g_told))
+        played << playedText(e);
+    played.removeDuplicates();
+    return played;
 }
 
 // A server told of videos, songs and books alike.
@@ -40,7 +75,7 @@
     QString driverName() const override { return u"FakeReportServer"_s; }
     QCoro::Task<> report(PlaybackEvent e) override
     {
-        g_told << playbackEventName(e.kind) + u' ' + secondsText(e.position);
+        g_told.append(std::move(e));
         co_return;
     }
 };
@@ -56,6 +91,9 @@
     LibraryBean library;
     VideoBean video;
     MusicBean song;
+    // The played entry of the video and the played link of that entry.
+    int playIndex = 0;
+    int linkIndex = 0;
 
     Rig()
     {
@@ -72,9 +110,16 @@
         video.id = u"v1"_s;
         video.name = u"Film"_s;
         VideoPlayBean entry;
-        entry.id = u"e1"_s;
+        entry.id = u"e1"_s; // without links
+        PlayLinkBean firstLink;
+        firstLink.id = u"l1"_s;
+        PlayLinkBean secondLink;
+        secondLink.id = u"l2"_s;
+        VideoPlayBean linkedEntry;
+        linkedEntry.id = u"e2"_s;
+        linkedEntry.links = QList<PlayLinkBean>{firstLink, secondLink};
         VideoGroupBean group;
-        group.episodes = {entry};
+        group.episodes = {entry, linkedEntry};
         video.groups = QList<VideoGroupBean>{group};
         song.id = u"s1"_s;
     }
@@ -84,7 +129,9 @@
 // Plays `steps` through the reporter as the players hand events in: the position moves only
 // while playing, and "play N" gives N seconds of positions at 4 Hz. After each event and each
 // step of the clock the history writes it caused have landed.
-//   start | pause | unpause | stop   the event at the current position
+// Windows still open after the last step stay open (endWindows ends them).
+//   start | pause | unpause | stop   the event at the current position; a book's position is sent
+//                                    at once on pause and stop, and not at all on start and unpause
 //   play N                           N s of positions, one each 250 ms
 //   wait N                           N s without events
 void run(Rig &rig, const QString &media, const QStringList &steps)
@@ -95,13 +142,18 @@
     const auto tell = [&](Kind kind) {
         const auto at = std::chrono::duration_cast<std::chrono::microseconds>(position);
         if (media == u"video"_s)
-            rig.reporter.updateHistory(rig.library, 3600s, kind, 0, 0, paused, at, 0, rig.video);
+            rig.reporter.updateHistory(rig.library, 3600s, kind, 0, rig.playIndex, paused, at, rig.linkIndex,
+                                       rig.video);
         else if (media == u"song"_s)
             rig.reporter.reportPlayback(rig.library, at, kind, paused, rig.song);
-        else if (kind == Kind::Progress)
-            rig.reporter.syncProgress(
-                rig.library, u"ps"_s,
-                static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(at).count()));
+        else {
+            const auto seconds =
+                static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(at).count());
+            if (kind == Kind::Progress)
+                rig.reporter.syncProgress(rig.library, u"ps"_s, seconds);
+            else if (kind == Kind::Pause || kind == Kind::Stop)
+                rig.reporter.syncProgressNow(rig.library, u"ps"_s, seconds);
+        }
         settle();
     };
     for (const QString &step : steps) {
@@ -127,9 +179,13 @@
             tell(kind);
         }
     }
-    // Every window ends: writes and syncs kept for a window's end go.
+}
+
+// Every window ends: writes and syncs kept for a window's end go.
+void endWindows(Rig &rig)
+{
     rig.throttle.advance(60s);
-    settle();
+    QTRY_VERIFY(!rig.reporter.isWriting());
 }
 
 QStringList told(const QString &event, const QList<double> &positions)
@@ -152,7 +208,7 @@
 
 // A minute of playback at 4 position events a second through the reporter, on a clock the test
 // moves: what the server is told and what the history holds, event by event (README "Playback
-// reports").
+// reports"). Then what the reports name as played, and what a quit leaves in the history.
 class PlaybackReportTableTest : public QObject
 {
     Q_OBJECT
@@ -195,6 +251,26 @@
         // A book's whole seconds once per 10 s, the latest of each window at its end.
         QTest::newRow("book") << u"book"_s << QStringList{u"play 60"_s}
                               << told(u"timeupdate"_s, {0, 9, 19, 29, 39, 49, 59}) << QList<qint64>{} << 0;
+        // The second pause falls into the 3 s window of the first and is dropped; 3 s later an
+        // unpause passes again. The first pause is written at once, each unpause at a window's end.
+        QTest::newRow("video paused twice within 3 s")
+            << u"video"_s
+            << QStringList{u"start"_s, u"play 10"_s, u"pause"_s, u"unpause"_s, u"pause"_s, u"wait 3"_s, u"unpause"_s}
+            << QStringList{u"start 0"_s} + told(u"timeupdate"_s, {0, 5})
+                   + QStringList{u"pause 10"_s, u"unpause 10"_s, u"unpause 10"_s}
+            << QList<qint64>{0, 0, 5, 10, 10, 10} << 1;
+        // The first position after the unpause opens a new window.
+        QTest::newRow("song paused for 10 s")
+            << u"song"_s
+            << QStringList{u"start"_s, u"play 10"_s, u"pause"_s, u"wait 10"_s, u"unpause"_s, u"play 5"_s, u"stop"_s}
+            << QStringList{u"start 0"_s} + told(u"timeupdate"_s, {0, 3, 6, 9})
+                   + QStringList{u"pause 10"_s, u"unpause 10"_s} + told(u"timeupdate"_s, {10, 13})
+                   + QStringList{u"stop 15"_s}
+            << QList<qint64>{} << 0;
+        // The pause sends 22 s at once and drops the kept 21 s; the stop sends 37 s and drops 36 s.
+        QTest::newRow("book paused for 10 s")
+            << u"book"_s << QStringList{u"play 22"_s, u"pause"_s, u"wait 10"_s, u"unpause"_s, u"play 15"_s, u"stop"_s}
+            << told(u"timeupdate"_s, {0, 9, 19, 22, 22, 31, 37}) << QList<qint64>{} << 0;
     }
     void aMinuteOfPlayback()
     {
@@ -224,8 +300,13 @@
         LogCapture log;
 
         run(rig, media, steps);
-
-        QCOMPARE(g_told, server);
+        endWindows(rig);
+
+        QCOMPARE(toldLines(), server);
+        const QString played = media == u"video"_s  ? u"video v1, entry e1, link -, first link -, 3600 s"_s
+                               : media == u"song"_s ? u"song s1"_s
+                                                    : u"book ps"_s;
+        QCOMPARE(toldPlayed(), QStringList{played});
         QList<qint64> positions;
         for (const QList<QVariant> &args : std::as_const(saved))
             positions << args.at(0).value<VideoHistoryRow>().position;
@@ -241,6 +322,64 @@
         QCOMPARE(rows.value().first().position, written.last());
         QCOMPARE(rows.value().first().duration, std::optional<qint64>(3600));
     }
+
+    void whatAReportNames_data()
+    {
+        QTest::addColumn<int>("playIndex");
+        QTest::addColumn<int>("linkIndex");
+        QTest::addColumn<QString>("played");
+
+        QTest::newRow("second link") << 1 << 1 << u"video v1, entry e2, link l2, first link l1, 3600 s"_s;
+        QTest::newRow("first link") << 1 << 0 << u"video v1, entry e2, link l1, first link l1, 3600 s"_s;
+        QTest::newRow("link the entry lacks") << 1 << 2 << u"video v1, entry e2, link -, first link l1, 3600 s"_s;
+        QTest::newRow("entry without links") << 0 << 0 << u"video v1, entry e1, link -, first link -, 3600 s"_s;
+    }
+    // Every kind of event names the played entry and link.
+    void whatAReportNames()
+    {
+        QFETCH(int, playIndex);
+        QFETCH(int, linkIndex);
+        QFETCH(QString, played);
+        Rig rig;
+        rig.playIndex = playIndex;
+        rig.linkIndex = linkIndex;
+
+        run(rig, u"video"_s,
+            QStringList{u"start"_s, u"play 5"_s, u"pause"_s, u"unpause"_s, u"play 1"_s, u"stop"_s});
+        endWindows(rig);
+
+        const QStringList server{u"start 0"_s,   u"timeupdate 0"_s, u"pause 5"_s,
+                                 u"unpause 5"_s, u"timeupdate 5"_s, u"stop 6"_s};
+        QCOMPARE(toldLines(), server);
+        QCOMPARE(toldPlayed(), QStringList{played});
+    }
+
+    // The pause at 5 s waits for the end of the history window open from 3 s to 6 s; the quit
+    // stores it without that end, and nothing is taken afterwards.
+    void aQuitInsideAHistoryWindow()
+    {
+        Rig rig;
+        // The position of the one stored row; -1 when there is no such row.
+        const auto stored = [&rig]() -> qint64 {
+            const auto rows = QCoro::waitFor(VideoHistoryRepository(rig.database).getHistoryPage(1));
+            if (!rows.ok() || rows.value().size() != 1)
+                return -1;
+            return rows.value().first().position;
+        };
+        const QStringList server{u"start 0"_s, u"timeupdate 0"_s, u"pause 5"_s};
+
+        run(rig, u"video"_s, QStringList{u"start"_s, u"play 5"_s, u"pause"_s});
+        QCOMPARE(toldLines(), server);
+        QCOMPARE(stored(), qint64(0));
+
+        rig.reporter.onClose();
+        QCOMPARE(stored(), qint64(5));
+
+        run(rig, u"video"_s, QStringList{u"start"_s});
+        endWindows(rig);
+        QCOMPARE(toldLines(), server);
+        QCOMPARE(stored(), qint64(5));
+    }
 };
 
 TEST_CLASS(PlaybackReportTableTest);
